When a start-up stops early, the teardown's debug trace does not show how far it got. The sound step reports the sound system, music player and sound engine as freed even if none of them existed, and a file system that was never mounted is passed over in silence. Before anything is freed, the trace should name the absent parts among the sound managers, background loader, movie player, white texture, animation libraries, display, model, text and texture managers, file systems and handle table. The sound step should report as freed no sound system or engine that was absent. With every part present, the trace must stay as it is.

The teardown is written to survive a start-up that stopped early, and the comment above TearDownGameForExit says that many steps test for null because those parts may never have been created. The tests make the run safe, but they say nothing about what they found. Someone reading the trace after a failed start wants to know which parts were there, and at present the trace leaves that out or gets it wrong.

The sound step is where it is wrong. StopSound asks GameSoundSystem::Existing() before it calls Destroy, so it knows that the system can be absent, yet its last statement traces "Teardown: sound system, music player and sound engine freed" without any condition. The file systems are where it is silent: the loop over "ARCHIVE", "MEM" and "HOST" looks each name up and continues when FindFileSystem returns null. An archive that cannot be mounted is exactly the early stop that this teardown is meant to handle, so that silence hides the most useful fact.

I want one function, TraceAbsentParts, that asks for each part and traces a line for each one that is missing. The alternative is a trace in the null branch of every step. That spreads one report over the whole run and mixes it with the lines about work done. It also means that a crash halfway through loses the rest of the report. A single survey gives the whole picture first, and a maintainer finds all its questions in one place.

The survey has to run before StopSound, because the steps destroy the objects and clear the pointers it reads. Running it while the loader and stream threads may still be alive is acceptable, since it only reads pointers and calls lookups. The file-system manager's registrations are made before the loader thread starts and are only read afterwards, so FindFileSystem is safe there too. The getters must not create what they ask about. For sound I therefore use Existing and the Exists functions, because SoundManager::Instance and cSoundResourceManager::Create make their singletons on first use.

The wording matters. A null pointer at this point tells me that there is nothing to free, not why. The game's own shutdown could in principle have released a part already, so "start-up made no movie player" might be false. "Teardown: no movie player to free" is true in either case. I pass plain string literals to DebugTrace, as the present calls do, so the change rests on no assumption about formatted arguments.

The sound step also needs its own correction, because a survey line saying that there is no sound system, followed by a line saying that it was freed, would be a contradiction. I record hadSystem and hadEngine before the first manager is destroyed. With a system present the existing text is traced unchanged. With only some of SoundManager, cSoundResourceManager and ReverbZoneManager present, the step says "Teardown: sound engine freed". With none of them it traces nothing, as the survey has already named all four. The Shutdown calls stay unconditional and in the same order, so what is freed does not change.

Take a start that made the sound engine but no GameSoundSystem. Today Existing() returns null, Destroy is skipped, and the trace still claims that the system and the music player were freed. With the new lines hadSystem is false and hadEngine is true, so the trace has "Teardown: no sound system to free" from the survey and then "Teardown: sound engine freed" from the step.

Now take a start where HOST and MEM are registered but the archive failed to mount. Today FindFileSystem("ARCHIVE") returns null, the loop continues, and the trace holds no sign of it. With the survey the trace contains "Teardown: no ARCHIVE file system to free" before any step runs, while HOST and MEM produce no line there. If the file-system manager itself is absent, no lookup is possible, so one line about the manager stands for all three names and the function returns.

The three file-system names now appear in two places, since each needs its own literal message. I accept that for three names, but the comment in UnmountFileSystems should say that a new name needs a line in the survey as well. The comment above TearDownGameForExit needs the same kind of reminder for a new step that may find nothing to free.

A test should pin down three things. With every part present, the survey traces nothing and the sound line keeps its exact text. With only the sound engine present, the shorter line appears and the longer one does not. With nothing made at all, no sound line claims that anything was freed, and the run still reaches its end. It is also worth checking that Exists() is still false for the sound managers after the survey in that last case, which shows that asking has created nothing.

@@ -35,20 +35,58 @@
 
 namespace {
 
+// Names in the trace the parts that are not there to free, as after a start-up that stopped early.
+// It runs before the first step, because the steps clear the pointers it reads. It only asks: the
+// getters used here make nothing, which is why the sound managers are asked through Existing and
+// Exists. A step that frees without a test has no line here.
+void TraceAbsentParts() {
+  if (GameSoundSystem::Existing() == nullptr) DebugTrace("Teardown: no sound system to free\n");
+  if (!ReverbZoneManager::Exists()) DebugTrace("Teardown: no reverb zone manager to free\n");
+  if (!cSoundResourceManager::Exists()) DebugTrace("Teardown: no sound resource manager to free\n");
+  if (!SoundManager::Exists()) DebugTrace("Teardown: no sound manager to free\n");
+  if (GetBackgroundLoader() == nullptr) DebugTrace("Teardown: no background loader to free\n");
+  if (GetMPEGManager() == nullptr) DebugTrace("Teardown: no movie player to free\n");
+  if (Renderer::GetWhiteTexture() == nullptr) DebugTrace("Teardown: no white texture to free\n");
+  if (SkeletonLibrary::Instance() == nullptr) DebugTrace("Teardown: no skeleton library to free\n");
+  if (AnimClipLibrary::Instance() == nullptr) DebugTrace("Teardown: no animation clip library to free\n");
+  if (DisplayManager::Get() == nullptr) DebugTrace("Teardown: no display manager to free\n");
+  if (GetModelManager() == nullptr) DebugTrace("Teardown: no model manager to free\n");
+  if (GetTextRenderer() == nullptr) DebugTrace("Teardown: no text renderer to free\n");
+  if (GetTextureManager() == nullptr) DebugTrace("Teardown: no texture manager to free\n");
+  if (cHandleTable::Instance() == nullptr) DebugTrace("Teardown: no handle table to free\n");
+
+  // Without the manager no file system can be looked up, so its line stands for all of them.
+  const cFileSystemManager* manager = cFileSystemManager::Instance();
+  if (manager == nullptr) {
+    DebugTrace("Teardown: no file system manager to free\n");
+    return;
+  }
+  if (manager->FindFileSystem("ARCHIVE") == nullptr) DebugTrace("Teardown: no ARCHIVE file system to free\n");
+  if (manager->FindFileSystem("MEM") == nullptr) DebugTrace("Teardown: no MEM file system to free\n");
+  if (manager->FindFileSystem("HOST") == nullptr) DebugTrace("Teardown: no HOST file system to free\n");
+}
+
 // The stream thread stops first: it feeds the streams the sound system and
 // the music player own. The engine's managers go in the reverse of the
 // order the sound system made them.
 void StopSound() {
   cSoundResourceManager::StopStreamThreadAtExit();
   SetSmasherCueLookup(nullptr);
-  // Existing is asked first so that Destroy is called only when there is a sound system, as after
-  // a start that ended early.
-  if (GameSoundSystem::Existing() != nullptr) GameSoundSystem::Destroy();
+  // Both are asked before the first manager goes, so that the closing trace claims only what was
+  // there. After a start that ended early there may be no sound system to destroy.
+  const bool hadSystem = GameSoundSystem::Existing() != nullptr;
+  const bool hadEngine = SoundManager::Exists() || cSoundResourceManager::Exists() || ReverbZoneManager::Exists();
+  if (hadSystem) GameSoundSystem::Destroy();
   ReverbZoneManager::Shutdown();
   cSoundResourceManager::Shutdown();
   SoundManager::Shutdown();
   SetSoundFrameHooks(nullptr, nullptr);
-  DebugTrace("Teardown: sound system, music player and sound engine freed\n");
+  // With neither, TraceAbsentParts has already said so.
+  if (hadSystem) {
+    DebugTrace("Teardown: sound system, music player and sound engine freed\n");
+  } else if (hadEngine) {
+    DebugTrace("Teardown: sound engine freed\n");
+  }
 }
 
 // The global pointer is cleared before the delete, so GetBackgroundLoader does not hand out a
@@ -145,7 +183,8 @@
   if (manager == nullptr) return;
   // The order of the names is the order of destruction, with HOST last because the archive reads
   // through it. Each file system is unregistered before its delete, so the manager does not keep a
-  // pointer to a freed one, and a name that is not mounted is skipped.
+  // pointer to a freed one, and a name that is not mounted is skipped. TraceAbsentParts reports the
+  // names that are not mounted, so a name added here needs a line there.
   for (const char* name : {"ARCHIVE", "MEM", "HOST"}) {
     cFileSystem* fileSystem = manager->FindFileSystem(name);
     if (fileSystem == nullptr) continue;
@@ -161,8 +200,11 @@
 // loader stop first, then the game systems, among them the white texture and the fonts, which need
 // the texture manager. That manager goes before the graphics device, and the file systems and the
 // handle table come last. Many steps test for null, so those parts may never have been created.
-// Keep the order when adding a step.
+// TraceAbsentParts names the absent ones before the first step runs.
+// Keep the order when adding a step, and give a part that may be absent its line in
+// TraceAbsentParts.
 void TearDownGameForExit() {
+  TraceAbsentParts();
   StopSound();
   StopBackgroundLoader();
   FreeMoviePlayer();
